When a subview throws while its enclosing view is being shown, hidden, activated or deactivated, the change stops halfway. The subviews after it are not told, the gopher may not be handed on, and the subview that failed can lose its active flag, so the next activation of the enclosure passes it over. Showing, hiding, activating or deactivating a view should still reach all the subviews it concerns. A subview that fails should keep the active flag it had before. The caller should still get an exception, namely the first one raised.

The operations that change a view's state all have the same shape. Show, Hide, SuperShow, SuperHide, Activate and Deactivate each walk fSubviews and call an overridable operation on each subview they concern, with some bookkeeping around the loop. None of them expects a call to fail. When one throws, the exception leaves the function at that point, and whatever remained of the loop and the bookkeeping is skipped.

The worst damage is in Deactivate. It saves the subview's own flag in wasActive, calls subview->Deactivate(), and then puts the flag back so that the next Activate knows which subviews to bring back. If the call throws, the restoring PokeActive(wasActive) is skipped. The gopher check at the end of the function is skipped too, so a view that is already marked inactive can go on being the gopher.

Take an enclosure with three subviews, all visible and with their flags true, and let the second one's override call CView::Deactivate and then throw. Today the first subview ends deactivated with its flag back at true. The second keeps the flag false that the base operation gave it, and the third is never deactivated. On the next Activate, the second subview fails the PeekActive test and stays inactive, although nobody made it inactive on its own.

Activate has the mirror image of this. It clears the subview's flag on purpose before calling subview->Activate(), because an override such as CWindow::Activate returns at once when the flag is already set. If the second of three subviews throws before it reaches the base operation, its flag stays false. The third subview's flag is still true and its enclosure's flag is true as well, yet its activation never runs. The flags then claim something that did not happen.

Show and Hide lose less, but the loss is of the same kind. Hide clears the visible flag and then hands over the gopher, so a throw from BecomeGopher means no subview gets SuperHide. In both functions a throw from a subview also skips ForceNextPrepare, so sPreparedView may go on naming a view whose port setup no longer holds. SuperShow and SuperHide pass the news down the tree, so a failure deep in one branch also cuts off the branches beside it at every level above.

One option is to stop at the first failure and only restore the flag with a small guard object. That repairs the second subview in the examples but leaves the third one in the wrong state. Undoing the whole change is no better, because it would mean calling Activate on subviews that have just been deactivated, and those calls can fail as well. These operations set a state that the enclosure already has, since its own flag changes first, so the sound course is to finish the walk and report the failure afterwards.

I therefore add a small class, StepRunner, to the anonymous namespace. Its Run calls a step, catches whatever the step throws, keeps the first exception as a std::exception_ptr, and answers whether the step succeeded. Its Finish rethrows the kept exception, if there is one. Catching everything and rethrowing the same object means that I need not know which types the framework raises, and a caller that catches a particular type still gets it. The only new include is <exception>.

Rethrowing cannot be left to a destructor, because destructors are noexcept by default and a throw from one would end the program. So each of the six functions calls Finish explicitly as its last statement. The early return in Activate for a view without subviews comes before the StepRunner is made, so no kept exception can be lost there. Show and Hide call ForceNextPrepare after the walk, as they do now, and only then call Finish.

In Activate the flag needs care. I must not set it to true after every call, because an override may rightly decline: a window with a sheet attached stays inactive. So the flag goes back to true only when Run answers false. That is the value it had before the attempt, since the branch is entered only when PeekActive is true, and it lets the next Activate try the subview again. In Deactivate the existing PokeActive(wasActive) is enough, because it is now reached whether or not the call succeeded.

With the new lines, the Deactivate example ends with all three subviews having had their Deactivate called and all three flags at true. The gopher check runs, and the second subview's exception then reaches the caller. The next Activate tries all three again. In the Activate example, the second subview's flag is put back to true, the third is activated, and the caller gets the second one's exception after that.

Two things change for a caller, and both only when something fails. Code in later subviews now runs after an earlier one has thrown. If several subviews throw, only the first exception arrives and the later ones are dropped. I accept that, because the first is usually closest to the cause and only one exception can propagate. Nested enclosures work without extra effort, since an inner view finishes its own walk before it rethrows and the outer one treats that as one failed step. When nothing throws, the calls happen in the same order as now. CWindow and the desktop build on these operations, so they probably benefit without any change, though their overrides may have bookkeeping of their own after the base call that still has to be checked.

Tests should use a small CView subclass that counts its calls and throws on demand. With three such subviews and the middle one throwing, each of the six operations should reach the third subview and let the middle one's exception out. After a failed Deactivate or Activate, the middle one's PeekActive should be true, and a later Activate should call it again. With two subviews throwing different values, the first value should arrive. After a Show or Hide that throws, PreparedView should be null. Finally, a subview whose Activate returns normally but leaves its flag false should still have it false afterwards.

@@ -3,7 +3,9 @@
  * through FindSubview, one level per call, until a view finds no subview to take them and handles
  * them itself. Visibility and activity are flags of each view, combined with those of its
  * enclosures when asked for. Show, Hide, Activate and Deactivate also call ForceNextPrepare, since
- * sPreparedView is shared by all views.
+ * sPreparedView is shared by all views. A change of visibility or activity is carried through to
+ * the last subview even when one of them throws; the first exception goes on to the caller once
+ * the tree is in its new state.
  */
 #include "src/framework/CView.h"
 
@@ -11,6 +13,8 @@
 #include "src/framework/CSwitchboard.h"
 #include "src/framework/CWindow.h"
 
+#include <exception>
+
 CView* CView::sPreparedView = nullptr;
 short gClicks = 0;
 CView* gLastViewHit = nullptr;
@@ -22,6 +26,30 @@
 bool HasID(CView* view, void* id) {
     return view->GetID() == *static_cast<long*>(id);
 }
+
+// Carries a change of state through the view tree to its end: a step that throws does not keep
+// the later ones from running. Only the first exception is kept, and Finish passes it on. Finish
+// is called by hand, since a destructor must not throw.
+class StepRunner {
+public:
+    // False when the step threw.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!fFirstFailure) fFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() {
+        if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
 
 } // namespace
 
@@ -99,33 +127,41 @@
 
 void CView::Show() {
     PokeVisible(true);
-    if (fSubviews)
-        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
-            fSubviews->NthItem(index)->SuperShow();
-    ForceNextPrepare();
+    StepRunner steps;
+    if (fSubviews)
+        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
+            steps.Run([&] { fSubviews->NthItem(index)->SuperShow(); });
+    ForceNextPrepare();
+    steps.Finish();
 }
 
 void CView::Hide() {
     PokeVisible(false);
-    if (gGopher == this && fSupervisor) fSupervisor->BecomeGopher(true);
-    if (fSubviews)
-        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
-            fSubviews->NthItem(index)->SuperHide();
-    ForceNextPrepare();
+    StepRunner steps;
+    if (gGopher == this && fSupervisor) steps.Run([&] { fSupervisor->BecomeGopher(true); });
+    if (fSubviews)
+        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
+            steps.Run([&] { fSubviews->NthItem(index)->SuperHide(); });
+    ForceNextPrepare();
+    steps.Finish();
 }
 
 void CView::SuperShow() {
     // The subviews' own visibility flags are not touched here, so one that was hidden by itself
     // stays hidden.
-    if (fSubviews)
-        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
-            fSubviews->NthItem(index)->SuperShow();
+    StepRunner steps;
+    if (fSubviews)
+        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
+            steps.Run([&] { fSubviews->NthItem(index)->SuperShow(); });
+    steps.Finish();
 }
 
 void CView::SuperHide() {
-    if (fSubviews)
-        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
-            fSubviews->NthItem(index)->SuperHide();
+    StepRunner steps;
+    if (fSubviews)
+        for (long index = 1; index <= fSubviews->GetNumItems(); ++index)
+            steps.Run([&] { fSubviews->NthItem(index)->SuperHide(); });
+    steps.Finish();
 }
 
 // A subview's flag says whether it is to be active again: one that was
@@ -134,34 +170,40 @@
     PokeActive(true);
     ForceNextPrepare();
     if (!fSubviews) return;
+    StepRunner steps;
     for (long index = 1; index <= fSubviews->GetNumItems(); ++index) {
         CView* subview = fSubviews->NthItem(index);
         if (subview->PeekActive() && subview->IsVisible()) {
             // Cleared first because an override such as CWindow::Activate returns at once when the
             // flag is already set.
             subview->PokeActive(false);
-            subview->Activate();
+            // Put back only after a failure, so that the next Activate tries the subview again. An
+            // override that returns normally may have chosen to stay inactive.
+            if (!steps.Run([&] { subview->Activate(); })) subview->PokeActive(true);
         }
     }
+    steps.Finish();
 }
 
 void CView::Deactivate() {
     PokeActive(false);
     ForceNextPrepare();
+    StepRunner steps;
     if (fSubviews)
         for (long index = 1; index <= fSubviews->GetNumItems(); ++index) {
             CView* subview = fSubviews->NthItem(index);
             if (!subview->IsVisible()) continue;
-            // The flag is put back after the subview's deactivation, so that the next Activate
-            // knows which subviews to bring back. Meanwhile IsActive answers false through the
-            // enclosure.
+            // The flag is put back after the subview's deactivation, failed or not, so that the
+            // next Activate knows which subviews to bring back. Meanwhile IsActive answers false
+            // through the enclosure.
             bool wasActive = subview->PeekActive();
-            subview->Deactivate();
+            steps.Run([&] { subview->Deactivate(); });
             subview->PokeActive(wasActive);
         }
     // Checked last, since a subview that was the gopher may just have handed the role to this
     // view.
-    if (gGopher == this && fSupervisor) fSupervisor->BecomeGopher(true);
+    if (gGopher == this && fSupervisor) steps.Run([&] { fSupervisor->BecomeGopher(true); });
+    steps.Finish();
 }
 
 // --- Events
